The tests for finishInterruptedSaves pass only an empty folder argument, and their journals name files relative to the current folder. A real save writes absolute names into its journal, and the function accepts the folder to finish, so neither the usual journal form nor a named folder is checked. Please have the existing kill cases also hold with absolute names, both in the current folder and in another folder passed by relative or absolute path. Also check that finishing one folder leaves a killed save in the current folder alone until that folder's own call. The present checks must stay.

The interrupted-save test lays out what a killed save leaves behind, calls finishInterruptedSaves(""), and compares the folder with an expected map. The argument is always the empty string, which the header defines as the current folder. The other form, a folder given by name, never occurs in that test, although it is the only reason the function has a parameter at all.

The journals have a second gap, and the comment above journalOf admits it: the helper writes names relative to the folder "where a save writes absolute ones". The test therefore feeds the recovery code a journal form that the program itself does not produce. Code that put the folder in front of every journal name, for example, could pass with relative names and an empty argument and still fail on a real journal.

The two gaps belong together. A journal with relative names only makes sense when the current folder is the one being finished, because otherwise it is unclear what the names are relative to. As soon as another folder is named, the journal has to hold absolute names, as a real one does. So I want one way to run the cases that varies both the argument and the form of the names.

For the journal, I give journalOf a prefix that goes in front of the temporary name, the keep name and the target. Take {"SALMDAT", true} with process 42. Today the three names are ".SALMDAT.qvsave-42-0", ".SALMDAT.qvkeep-42-0" and "SALMDAT". With an empty prefix they stay exactly that. With the prefix "/tmp/work/data/" they become "/tmp/work/data/.SALMDAT.qvsave-42-0", "/tmp/work/data/.SALMDAT.qvkeep-42-0" and "/tmp/work/data/SALMDAT".

A file that did not exist before needs care. Its journal entry begins with "N" and has an empty line where the keep name would be. The prefix must not appear on that line, because a bare folder path would then pass for a keep name. I therefore apply the prefix inside the branch for an existing file, and the other branch still yields the empty string. {"LASTBAK", false} gets a prefixed temporary name, an empty line and a prefixed target.

The prefix has no default value. It sits directly after the process number, so every call has to say which form of names it wants. A default of "" would let a later case slip back to relative names unnoticed, which is how the present gap stays hidden. The cost is small, since the three case journals built by journalOf only need to pass the value on.

The cases themselves are worth reusing rather than copying. They cover a save killed after the first rename, one killed while its journal was written, one killed during its undo, and more. A second table with absolute names would have to be kept in step with the first by hand. Instead, the body of the present test becomes a function, checkEveryKill, which takes the folder where the files lie, the argument for finishInterruptedSaves and the journal prefix. The test of the present name calls it with ".", "" and "", so the relative journals and the empty argument are still checked.

The prefix has to be known while the case table is built, but at present each case creates its own TempDir inside the loop, after the table. A fresh folder per case would have a path that the journals cannot yet contain. So the calling test owns the TempDir, and the function empties the given folder at the start of every case. Clearing at the start means that leftovers from a failed case cannot disturb the next one. Deleting and recreating the folder would be shorter, but it does not work when the folder is the current one, given as ".".

The comparison needs a matching change. folderContents walks "." and makes each name relative to ".", so called from outside it would report "data/SALMDAT" where the expected maps say "SALMDAT". I let it take a folder with "." as the default, and both the walk and the relative name use that folder. Calls without an argument still describe the current folder. For the folder "data", the entry "data/SALMDAT" is listed as "SALMDAT", so the same expected maps serve every run.

One detail there is easy to miss. The function reads each file through its relative name, which is only right while the folder is the current one. For "data" it would open "SALMDAT" in the current folder and probably get empty text, because readFileText returns nothing for a file it cannot read. Reading through entry.path() is correct in both situations.

With these pieces, three further runs of the cases are worthwhile. The first keeps the current folder and the empty argument but uses absolute names, which is the form a real save leaves. The second passes the relative path "data", and the third passes the absolute path of the same folder. In the last two the current folder is the parent of "data", so an implementation that ignored its argument would leave the killed saves unfinished, and the comparison would fail.

Those runs still do not show that a call confines itself to its folder. For that I add a test with two sibling folders, "data" and "here", each holding the same killed save: LOWDAT is already replaced, SALMDAT is still old, and a complete forward journal is present. The test enters "here" and finishes "data" by its absolute path. After that, "data" must hold only "new low" and "new data", while "here" must equal the snapshot taken before the call. A call with the empty argument then finishes "here" to the same result.

Making the untouched folder the current one is deliberate, since an implementation that fell back to the current folder is the most likely mistake. Both journals also carry the same process number and the same journal name, so only the folder distinguishes them. TempDir restores the earlier current folder in its destructor before it removes its tree, so entering "here" needs no cleanup in the test.

The expectations rest on the documented contract: the function finishes what was killed in the folder it is given, with "" for the current one. I pass the folder without a trailing slash or padding, because the header promises nothing about either. The failure message in checkEveryKill names the argument and the prefix beside the case description, since the same case now runs under several combinations and its description alone would not tell them apart.

@@ -38,18 +38,18 @@
   testing_support::writeFileBytes(name, text.data(), text.size());
 }
 
-// Everything in the current folder, hidden files included: each name with its contents ("<folder>"
-// for a folder).
-std::map<std::string, std::string> folderContents() {
+// Everything in `folder`, by default the current one, hidden files included: each name relative to
+// that folder with its contents ("<folder>" for a folder).
+std::map<std::string, std::string> folderContents(const fs::path& folder = ".") {
   // The map is ordered, so two snapshots compare equal regardless of the order the iterator visits
   // entries. Listing recursively catches files in subfolders, and listing hidden files catches any
   // leftover temporary or journal file.
   std::map<std::string, std::string> all;
-  for (const auto& entry : fs::recursive_directory_iterator(".")) {
-    const std::string name = entry.path().lexically_relative(".").string();
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
     // Folders get the marker "<folder>" so that an added or vanished folder also changes the
     // snapshot.
-    all[name] = entry.is_directory() ? "<folder>" : testing_support::readFileText(name);
+    all[name] = entry.is_directory() ? "<folder>" : testing_support::readFileText(entry.path());
   }
   return all;
 }
@@ -208,10 +208,11 @@
   return child;
 }
 
-// The journal of a save of the files `names` by `process`, as a save writes it before its renames
-// (with names relative to the folder where a save writes absolute ones).
-std::string journalOf(pid_t process, bool forward, const std::vector<std::pair<std::string, bool>>& names,
-                      bool whole = true) {
+// The journal of a save of the files `names` by `process`, as a save writes it before its renames.
+// `prefix` goes before every file name in it: the absolute path of the folder with a closing slash
+// gives the names a save itself writes, "" gives names relative to the current folder.
+std::string journalOf(pid_t process, const std::string& prefix, bool forward,
+                      const std::vector<std::pair<std::string, bool>>& names, bool whole = true) {
   // The first line names the direction; "back   " is padded to the width of "forward". The second
   // line holds the file count. Each file then takes four lines: E or N for whether it existed, its
   // temporary name, its keep name (an empty line for N), and its target. A truncated journal lacks
@@ -220,16 +221,19 @@
                      std::to_string(names.size()) + "\n";
   const std::string pid = std::to_string(process);
   for (const auto& [name, existed] : names) {
-    // For example, {"SALMDAT", true} with process 42 gives "E", ".SALMDAT.qvsave-42-0",
+    // For example, {"SALMDAT", true} with process 42 and no prefix gives "E", ".SALMDAT.qvsave-42-0",
     // ".SALMDAT.qvkeep-42-0" and "SALMDAT". A new file such as {"LASTBAK", false} gives "N",
-    // ".LASTBAK.qvsave-42-0", an empty line and "LASTBAK".
-    text += std::string(existed ? "E" : "N") + "\n." + name + ".qvsave-" + pid + "-0\n" +
-            (existed ? "." + name + ".qvkeep-" + pid + "-0" : "") + "\n" + name + "\n";
+    // ".LASTBAK.qvsave-42-0", an empty line (whatever the prefix) and "LASTBAK".
+    text += std::string(existed ? "E" : "N") + "\n" + prefix + "." + name + ".qvsave-" + pid + "-0\n" +
+            (existed ? prefix + "." + name + ".qvkeep-" + pid + "-0" : "") + "\n" + prefix + name + "\n";
   }
   return whole ? text + "end\n" : text;
 }
 
-TEST(FinishInterruptedSaves, CompletesUndoesOrDropsWhatAKilledSaveLeft) {
+// Lays out in the folder `place` what each kill leaves, calls finishInterruptedSaves with
+// `argument`, which stands for that folder, and checks what the folder holds afterwards. The
+// journals name their files with `prefix` in front. Whatever `place` held before is removed.
+void checkEveryKill(const fs::path& place, const std::string& argument, const std::string& prefix) {
   // All leftover names in the cases carry the number of a process that has ended, so
   // finishInterruptedSaves treats them as abandoned.
   const pid_t dead = endedProcess();
@@ -253,14 +257,14 @@
         {"SALMDAT", "old data"},
         {".SALMDAT" + keep, "old data"},
         {".LOWDAT" + keep, "old low"},
-        {journal, journalOf(dead, true, {{"LOWDAT", true}, {"SALMDAT", true}})}},
+        {journal, journalOf(dead, prefix, true, {{"LOWDAT", true}, {"SALMDAT", true}})}},
        {{"LOWDAT", "new low"}, {"SALMDAT", "new data"}}},
       {"killed while the journal was written: nothing was renamed, the leftovers go",
        {{"LOWDAT", "old low"},
         {".LOWDAT" + temp, "new low"},
         {".SALMDAT" + temp, "new"},
         {".LOWDAT" + keep, "old low"},
-        {journal, journalOf(dead, true, {{"LOWDAT", true}, {"SALMDAT", false}}, false)}},
+        {journal, journalOf(dead, prefix, true, {{"LOWDAT", true}, {"SALMDAT", false}}, false)}},
        {{"LOWDAT", "old low"}}},
       {"killed before the journal: the leftovers go",
        {{"SALMDAT", "old data"}, {".SALMDAT" + temp, "new da"}}, {{"SALMDAT", "old data"}}},
@@ -269,7 +273,7 @@
         {"SALMDAT", "old data"},
         {".LOWDAT" + keep, "old low"},
         {".SALMDAT" + temp, "new data"},
-        {journal, journalOf(dead, false, {{"LOWDAT", true}, {"SALMDAT", true}, {"LASTBAK", false}})}},
+        {journal, journalOf(dead, prefix, false, {{"LOWDAT", true}, {"SALMDAT", true}, {"LASTBAK", false}})}},
        {{"LOWDAT", "old low"}, {"SALMDAT", "old data"}}},
       {"a running process's save is left alone",
        {{"SALMDAT", "old"}, {".SALMDAT.qvsave-1-0", "new"}, {".qvjournal-1-0", "qvsave journal forward\n0\nend\n"}},
@@ -279,13 +283,67 @@
        {{".SALMDAT.qvsave", "x"}, {".qvjournal-x-1", "y"}, {"SALMDAT.qvkeep-" + pid + "-0", "z"}}},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    for (const auto& [name, text] : c.left) writeText(name, text);
-    // The empty folder argument goes with running inside the TempDir. Afterwards, no temporary,
-    // keep or journal file of the ended process may remain.
-    finishInterruptedSaves("");
-    EXPECT_EQ(folderContents(), c.finished) << c.what;
-  }
+    // Each case starts from an empty folder. The folder itself stays, as it may be the current one.
+    for (const auto& [name, text] : folderContents(place)) fs::remove_all(place / name);
+    for (const auto& [name, text] : c.left) writeText((place / name).string(), text);
+    // Afterwards, no temporary, keep or journal file of the ended process may remain.
+    finishInterruptedSaves(argument);
+    EXPECT_EQ(folderContents(place), c.finished)
+        << c.what << " (argument \"" << argument << "\", journal prefix \"" << prefix << "\")";
+  }
+}
+
+TEST(FinishInterruptedSaves, CompletesUndoesOrDropsWhatAKilledSaveLeft) {
+  TempDir dir;
+  checkEveryKill(".", "", "");
+}
+
+// A save writes absolute names into its journal, so this is the form a real kill leaves.
+TEST(FinishInterruptedSaves, FollowsTheAbsoluteNamesOfAJournal) {
+  TempDir dir;
+  checkEveryKill(".", "", fs::current_path().string() + "/");
+}
+
+// The current folder is the parent of the one to finish, which is named by a relative and by an
+// absolute path.
+TEST(FinishInterruptedSaves, FinishesAFolderGivenByName) {
+  TempDir dir;
+  fs::create_directory("data");
+  const std::string data = fs::absolute("data").string();
+  checkEveryKill("data", "data", data + "/");
+  checkEveryKill("data", data, data + "/");
+}
+
+// Two folders hold the same killed save, under the same process number. Finishing the one that is
+// named leaves the current one as it is, until a call finishes that too.
+TEST(FinishInterruptedSaves, LeavesTheCurrentFolderAloneWhenAnotherIsNamed) {
+  const pid_t dead = endedProcess();
+  const std::string pid = std::to_string(dead);
+  TempDir dir;
+  const std::string data = fs::absolute("data").string();
+  const std::string here = fs::absolute("here").string();
+  for (const std::string& folder : {data, here}) {
+    fs::create_directory(folder);
+    const std::string prefix = folder + "/";
+    // The save was killed after its first rename: LOWDAT is new, SALMDAT is still old.
+    writeText(prefix + "LOWDAT", "new low");
+    writeText(prefix + ".LOWDAT.qvkeep-" + pid + "-0", "old low");
+    writeText(prefix + "SALMDAT", "old data");
+    writeText(prefix + ".SALMDAT.qvkeep-" + pid + "-0", "old data");
+    writeText(prefix + ".SALMDAT.qvsave-" + pid + "-0", "new data");
+    writeText(prefix + ".qvjournal-" + pid + "-0",
+              journalOf(dead, prefix, true, {{"LOWDAT", true}, {"SALMDAT", true}}));
+  }
+  const std::map<std::string, std::string> finished = {{"LOWDAT", "new low"}, {"SALMDAT", "new data"}};
+  const auto killed = folderContents(here);
+  fs::current_path(here);
+
+  finishInterruptedSaves(data);
+  EXPECT_EQ(folderContents(data), finished);
+  EXPECT_EQ(folderContents(here), killed) << "the current folder is not the one named";
+
+  finishInterruptedSaves("");
+  EXPECT_EQ(folderContents(here), finished);
 }
 
 // readGeneration returns the file's bytes as they are, whatever their length or content. It marks
